SQLiteFile is meant to open an existing file, but an empty path or the name ":memory:" opens successfully as a throwaway database, so whatever is written there vanishes on close. Constructing it that way should fail like any file that cannot be opened.

The constructor passes file.c_str() straight to sqlite3_open_v2 and then relies on two checks: a null handle, and a result other than SQLITE_OK. Neither catches a path that SQLite gives a special meaning. An empty string asks for a temporary database, and ":memory:" asks for one in memory. Both return a valid handle and SQLITE_OK, although the class promises to open a file that exists. The outbox store writes its entries through this class, so a path that was accidentally left empty would look healthy and lose its entries on close.

I could compare the path with the two special spellings before opening, but that repeats SQLite's own rules here. Asking the open connection is sturdier: sqlite3_db_filename for "main" yields a null pointer or an empty string when the database is temporary or in memory, and a real name otherwise. The question has to come after the result check, so that a genuine open failure keeps its own code and text. At that point handle_ already owns the connection, so throwing still closes it.

For the error I choose SQLITE_CANTOPEN with the text from sqlite3_errstr, in the same form as the SQLITE_NOMEM case. That is the code SQLite uses for a file it cannot open, and isDamage() does not count it as damage. This matters because the fault lies in the path and not in the contents of a file.

With std::filesystem::path{}, construction succeeds today; afterwards it throws an SQLiteError whose code() is SQLITE_CANTOPEN. The path ":memory:" changes in the same way. A file really called ":memory:" can still be reached as "./:memory:", because SQLite only treats the bare name specially. A test should pin down both rejected paths and their code, and also that an ordinary existing database file still opens. Any test that uses this class with an in-memory database would need a real file instead; there is probably none, but that still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace KestrinHousehold::internal {
 
+namespace {
+
+// SQLite answers an empty path with a temporary database and ":memory:" with one in memory. Both
+// open without an error but are gone once closed, and in both the main database has no file name.
+bool hasFile(sqlite3* handle) {
+    const char* const name = sqlite3_db_filename(handle, "main");
+    return name != nullptr && *name != '\0';
+}
+
+}  // namespace
+
 // The handle is owned before any check, so even a failed open is closed. A null handle means
 // SQLite could not allocate one. The busy timeout is clamped into 0 to INT_MAX milliseconds: a
 // negative wait becomes 0. NOMUTEX means one connection must not be used by two threads at once.
@@ -21,6 +32,9 @@
     handle_.reset(handle);
     if (handle == nullptr) throw SQLiteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
     if (result != SQLITE_OK) throw error();
+    // The path is at fault here, not the contents of a file, so this must not count as damage.
+    // SQLite itself reports no error, hence the code and its text are given explicitly.
+    if (!hasFile(handle)) throw SQLiteError(SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN));
     constexpr std::int64_t longest = std::numeric_limits<int>::max();
     sqlite3_busy_timeout(handle,
                          static_cast<int>(std::clamp<std::int64_t>(waiting.count(), 0, longest)));
